When a score text in the render tests fails to parse, the test records a failure but still renders whatever the parser managed to fill in. The parser's contract says that a score is incomplete after a fault and must not be used, so the later failures, or a crash in the renderer, hide the real mistake. A render test should stop at the parse failure, show the parser's message, and never hand such a score to the renderer. Please also cover a few faulty texts, so that this handling is itself tested.

The `parse` helper calls `music::parseScore` inside `EXPECT_TRUE` and then returns the score whatever the result was. `EXPECT_TRUE` is non-fatal, so a failed parse marks the test as failed and execution carries on. The helper's comment describes this as intended: the test goes on with whatever the parser filled in.

That conflicts with the contract in `Score.h`. It says that on a fault `parseScore` returns false, sets `error` to "line <n>: <what>", and leaves a score that is incomplete and must not be used. The helper keeps the message but ignores the last part, and all three render tests pass its result straight to `music::render`.

The cost shows when somebody mistypes a line in a test score. Take a text with `rate 8000`, `length 1s` and then `wobble 3`, which is not a word of the format. Under the present helper the failure is recorded, and a `Score` comes back that probably holds rate 8000 and a length of one second, but no notes. The renderer then works on it, and the level checks fail one after another with numbers that say nothing about the typo. If the parser had filled in nothing, the score would have the default length of 0.0, and the frame count check would complain instead. How the renderer copes with a half-built score is not promised anywhere, so a crash that takes the whole test program down is possible too.

The repeatability test is the most misleading case. It renders the same score twice and compares the samples. Two renders of the same broken score probably agree, so that comparison would pass although it compared the wrong sound. The test would still be marked as failed by the helper, but its own checks would say nothing useful.

The test has to stop at the parse failure, and a helper that returns a value cannot do that by itself. The `ASSERT_` macros return from the function they stand in, and they need that function to return void. An `ASSERT_TRUE` inside `parse` would therefore not compile with its present return type. Even in a void helper it would leave only the helper, and each test would still have to ask whether a fatal failure had happened.

So I let the helper report and let the test decide. `parses` takes the text and a pointer to the score, and returns a `testing::AssertionResult`: success, or failure carrying the parser's message. Each test then says `ASSERT_TRUE(parses(text, &score))`. A broken score ends the test there, the message appears in the output, and the reported location is the test's own line and not a line inside the shared helper.

I considered returning a `std::optional<music::Score>`. It would also keep a broken score away from the renderer, but the message would have to be reported separately, as a failure recorded inside the helper. Trying the helper on a faulty text would then produce a real test failure, unless I used the special macros that intercept failures. With an `AssertionResult` the outcome is an ordinary value that a test can inspect.

On failure the helper also resets the score to `music::Score()`. A caller that stops at the assertion never looks at it, so this is a second safeguard: somebody who later writes `EXPECT_TRUE` by habit gets a plain default score, not a half-filled one. For the `wobble 3` text, the result is now false, the message starts with "line ", and the score has the default rate 44100, length 0.0, and no patches or notes. For a sound text, the score holds what the parser read, exactly as before.

The calling tests need a small rearrangement. Two of them pass a multi-line raw string directly to `parse`. I could put that string inside `ASSERT_TRUE(...)`, but the macro turns its argument into text for the failure output, so the whole score would be printed as part of the expression, and some older compilers handle raw strings in macro arguments badly. I give the text a name first, and the assertion stays on one short line. The score texts themselves keep their content, so what is rendered from them does not change.

The looping test builds its text from `base` plus an optional `loop on` line and parses it within the `music::render` call. There the parse has to become a separate step before the render. `ASSERT_TRUE` in the loop body returns from the whole test, so if the first variant fails to parse, the second is not tried. That is acceptable, because both variants share `base`, and a fault in `base` would only be reported twice.

The handling of faulty texts needs a test of its own, since in a healthy test program no other test takes that path. I choose four texts, each with a single fault that follows from the documented format: an unknown word, a note on a patch that is not defined, a pitch that is neither a note name nor a frequency, and a note without its duration. All of them set the rate and the length before the fault, so a parser that fills the score as it reads would leave traces, and the checks for the default values would show whether the reset works. `SCOPED_TRACE` names the fault when one of the cases fails.

In that test I check only that the message starts with "line ", because this is the form the header promises. The wording after the line number belongs to the parser, and the exact number would tie a renderer test to how blank first lines are counted. Tests of the parser itself are probably the right place for both. I also do not render any of the faulty scores, because the contract gives no result to expect from that.

The level, seam and repeatability checks keep their expectations, and they run under the same conditions as before whenever the score parses. The only difference is for a score that does not parse: one failure with the parser's message, at the line that asked for the parse, and no render after it.

@@ -11,14 +11,63 @@
 
 namespace {
 
-// Parses the score text and records a failed parse as a non-fatal test failure carrying the
-// parser's message. The score is returned either way, so the test goes on with whatever the parser
-// filled in.
-music::Score parse(const std::string& text) {
-  music::Score score;
+// Parses the score text, for use in ASSERT_TRUE: a score with a fault is incomplete and must not be
+// rendered, so the test has to stop there. A failure carries the parser's message, and the score is
+// then reset to its defaults instead of keeping what the parser had filled in.
+testing::AssertionResult parses(const std::string& text, music::Score* score) {
   std::string error;
-  EXPECT_TRUE(music::parseScore(text, &score, &error)) << error;
-  return score;
+  if (music::parseScore(text, score, &error)) return testing::AssertionSuccess();
+  *score = music::Score();
+  return testing::AssertionFailure() << error;
+}
+
+// Each text has a single fault, after lines that are sound. None of them may yield a score that a
+// test could go on to render.
+TEST(RenderTest, ABrokenScoreIsRefusedBeforeRendering) {
+  const struct {
+    const char* fault;
+    const char* text;
+  } cases[] = {
+      {"an unknown word", R"(
+        rate 8000
+        length 1s
+        wobble 3
+      )"},
+      {"a note on a patch that is not defined", R"(
+        rate 8000
+        length 1s
+        note 0 missing A3 100ms
+      )"},
+      {"a pitch that cannot be read", R"(
+        rate 8000
+        length 1s
+        patch tone
+          osc sine
+        end
+        note 0 tone nowhere 100ms
+      )"},
+      {"a note without its duration", R"(
+        rate 8000
+        length 1s
+        patch tone
+          osc sine
+        end
+        note 0 tone A3
+      )"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.fault);
+    music::Score score;
+    const testing::AssertionResult result = parses(broken.text, &score);
+    EXPECT_FALSE(result);
+    // The parser's message begins with the line of the fault.
+    EXPECT_EQ(std::string(result.message()).rfind("line ", 0), 0u) << result.message();
+    // Nothing of the sound lines before the fault is left in the score.
+    EXPECT_EQ(score.rate, music::Score().rate);
+    EXPECT_EQ(score.length, 0.0);
+    EXPECT_TRUE(score.patches.empty());
+    EXPECT_TRUE(score.notes.empty());
+  }
 }
 
 // At rate 8000 the times become frames: 100ms is frame 800, 300ms is 2400, and 500ms is 4000. The
@@ -26,7 +75,7 @@
 TEST(RenderTest, SectionsKeepToTheirRanges) {
   // The first section's note would ring for a second; the second section
   // starts right after it.
-  const music::Score score = parse(R"(
+  const char* const text = R"(
     rate 8000
     length 1s
     reverb mix=0.3 room=0.8
@@ -40,7 +89,9 @@
     section 300ms 500ms
       note 50ms long E4 20ms
     end
-  )");
+  )";
+  music::Score score;
+  ASSERT_TRUE(parses(text, &score));
   const music::Rendered pcm = music::render(score);
   // A length of 1s at rate 8000 gives 8000 frames.
   ASSERT_EQ(pcm.frames(), 8000u);
@@ -81,7 +132,9 @@
   )";
   // The same score is rendered twice, the second time with "loop on" appended.
   for (bool loop : {false, true}) {
-    const music::Rendered pcm = music::render(parse(std::string(base) + (loop ? "loop on\n" : "")));
+    music::Score score;
+    ASSERT_TRUE(parses(std::string(base) + (loop ? "loop on\n" : ""), &score));
+    const music::Rendered pcm = music::render(score);
     ASSERT_EQ(pcm.frames(), 8000u);
     // The largest sample-to-sample change in the last 100 frames is the scale against which the
     // seam is judged.
@@ -101,7 +154,7 @@
 
 // Seed 99 fixes the noise, so two renders and their two encodings must match byte for byte.
 TEST(RenderTest, OutputIsTheSameOnEveryRun) {
-  const music::Score score = parse(R"(
+  const char* const text = R"(
     rate 22050
     channels 1
     length 500ms
@@ -116,7 +169,9 @@
     repeat 5 0 every=80ms
       note 0 hiss C5 30ms
     end
-  )");
+  )";
+  music::Score score;
+  ASSERT_TRUE(parses(text, &score));
   const music::Rendered first = music::render(score);
   const music::Rendered second = music::render(score);
   EXPECT_EQ(first.samples, second.samples);
